The halcyra tests cover only part of how the configuration and error dialogs behave in the running program. Both are meant to close only through their own buttons, yet nothing presses Escape on either. Dissolve is tried only with a valid script and a music file, so nothing shows that a viewer can still back out cleanly when the script is broken and the music is missing. The error details are checked for a script with a single effect. Please also cover a script whose first effect is good and whose second is not, so that the message is known to name the right one.

The broken-script case checks the error dialog thoroughly, but only for one very small script. Its only effect is called `odd`, and that effect contains `Sparkle`. The expected details are "Failed to load effect 'odd': Invalid effect class: Sparkle". Because the script has no other effect, this check cannot tell a message that names the failing effect from one that always names the first effect in the file. A viewer who copies the details into a report needs the right name, so I want a script in which those two differ.

The second gap is the way the dialogs close. The declarations of the GTK dialogs say that these windows are closed only by their own buttons and that the window manager's close request is refused. From outside, though, the tests click Transform or Dissolve in the configuration dialog and Close in the error dialog, and never try any other way to close them. Escape is the obvious key to try, because many dialogs treat it as cancel. A dialog that accepted it would still pass every check in these two places.

The third gap is Dissolve itself. The first case starts the program with `redScript` and with music, so everything the show needs is in order before the viewer leaves. If the program began to read the script or the music before the dialog, that case would not notice. The broken-script case would probably notice for the script, since it has to get through the dialog first. Neither of them, however, states that leaving early exits with 0 and writes nothing to standard error when the data is bad.

For the last gap I start the program with the `odd` script and no music file. While the configuration dialog is up, there should be neither an error dialog nor a box captioned BASS. Dissolve should then give exit code 0 and an empty error stream. This should hold for the program as it stands, because the broken script is reported only after `StartWindowed` has pressed Transform. Combining both faults in one case is enough, as the expectation is the same for each: nothing is looked at before the viewer chooses to start.

That script is now needed in two cases, so I give it a name, `brokenScript`, next to `redScript`. The existing case uses the constant instead of its inline string. The content is the same XML, and the expected message for it stays exactly as it is. A raw string literal also removes the escaped quotes and matches the way `redScript` is written.

For the naming gap I use a second script, `lateBrokenScript`. It has the `red` effect with its `ClearScreen`, then an effect `late` that contains `NoSuchEffect`, and a stage that uses only `red`. Following the message format that the existing check pins, the details should read "Failed to load effect 'late': Invalid effect class: NoSuchEffect". A program that wrongly reported the first effect would put 'red' there, and the comparison would fail. With the `odd` script the same mistake would still give 'odd', which is why the present check cannot catch it. I choose `NoSuchEffect` as the class name because a real effect class is very unlikely to be called that.

The stage in that script matters a little too. The broken effect is never placed in a block, so the case also pins that a bad effect is reported even when the timeline does not use it. I expect this to hold already, because the `odd` script has no stage at all and its effect is still reported.

Reading the details means clicking into the text, selecting it with Ctrl+A, copying it with Ctrl+C and asking the clipboard. That sequence sits inline in the broken-script case, together with a retry loop of up to four attempts whose pause grows from 0.2 to 0.8 seconds. Copying the loop into a second case would leave two versions of a delicate piece of timing to maintain. I move it into the fixture as `CopyErrorDetails`, with the same click position, the same pauses and the same xdotool command.

The helper hands the text back through a reference parameter instead of returning it. GoogleTest's `ASSERT_*` macros need a function that returns void, and I want to keep the fatal checks on the click, the toolkit start and the xdotool call. If one of them fails, only the helper returns early, and `copied` is then probably still empty. The comparison in the caller therefore fails as well, so a failure cannot slip through unnoticed. `StartWindowed` already works in the same way.

One risk of a second reader is stale clipboard text, because the loop stops at the first non-empty answer. The text belongs to the halcyra process that copied it, and each case waits for that process to exit. Without a clipboard manager on the test's display, the selection should go away together with its owner. If old text did survive, the second case would read the `odd` message and fail visibly instead of passing by accident, because the two expected strings differ.

The Escape check applies to both dialogs, so it becomes a second fixture helper, `EscapeLeavesOpen`, which takes the title expression. It finds the window, sends Escape and then expects `Wait(0.5)` to answer -1, which is what `BackgroundProcess` returns while the program is still running. That call polls every 50 milliseconds, so it also gives the dialog about half a second to react, and no separate sleep is needed. After that the window must still be found.

A single key press could make this check pass for the wrong reason. The comment on the copying loop already says that keys can arrive before the dialog has the focus, and an Escape lost in that way would look the same as one that was ignored. I therefore press it three times with the wait in between. This does not prove that a key was delivered, but it makes a pass caused by a lost key much less likely, at a cost of under two seconds per dialog. The other option, waiting for a visible effect of the key, does not work here because the point is that there is none.

The position of the Escape check matters in both cases. In the configuration dialog it comes before Dissolve, so the existing expectations of exit code 0 and an empty error stream now also show that the dialog still works after the key. In the error dialog it comes after the details have been compared and before Close. It therefore cannot disturb the selection, and exit code 1 still has to come from the button. The show's window is still open behind that dialog, but an Escape that strayed there should not matter, because the failure has already ended the presentation.

I considered testing the window manager's close request as well, since the dialog declarations say it is refused. That would need a client message sent from the test or a tool command that these tests do not use yet, and some ways of closing a window destroy it outright instead of asking. Escape goes through `PressKeys`, which the other cases already rely on. I also leave the stage timing and the resolution choice alone, because they say nothing about how a viewer leaves the dialogs or what the error text names.

@@ -32,6 +32,16 @@
 // Red from 0 to 100 s.
 const char* const redScript = R"(<Demo>
   <Effect Name="red"><ClearScreen><Color r="1" g="0" b="0" a="1"/></ClearScreen></Effect>
+  <Stage><Block Start="0" Length="100" Effect="red"/></Stage>
+</Demo>)";
+
+// Its only effect has a class that does not exist.
+const char* const brokenScript = R"(<Demo><Effect Name="odd"><Sparkle/></Effect></Demo>)";
+
+// A good effect, then a broken one that the stage never uses.
+const char* const lateBrokenScript = R"(<Demo>
+  <Effect Name="red"><ClearScreen><Color r="1" g="0" b="0" a="1"/></ClearScreen></Effect>
+  <Effect Name="late"><NoSuchEffect/></Effect>
   <Stage><Block Start="0" Length="100" Effect="red"/></Stage>
 </Demo>)";
 
@@ -58,6 +68,36 @@
         ASSERT_TRUE(Click(dialogTitle, ConfigDialog::StartButtonRect));
     }
 
+    // Presses Escape on a dialog that only its own buttons may close. A key can arrive before
+    // the dialog has the focus and be lost, so it is pressed more than once.
+    void EscapeLeavesOpen(const char* title) {
+        XWindow window;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_TRUE(FindWindow(title, window, 10)) << "before Escape " << attempt;
+            ASSERT_TRUE(PressKeys(window, "Escape"));
+            ASSERT_EQ(-1, halcyra->Wait(0.5)) << "Escape ended the program";
+        }
+        EXPECT_TRUE(FindWindow(title, window)) << "Escape closed the dialog";
+    }
+
+    // Selects the error dialog's details and copies them, as a viewer reporting the error would.
+    // On a busy machine the keys can arrive before the dialog has the focus: try again, with
+    // longer pauses.
+    static void CopyErrorDetails(std::string& copied) {
+        copied.clear();
+        ASSERT_TRUE(ClickInWindow(errorTitle, 100, 180));
+        ASSERT_TRUE(Velorin::GtkToolkit::Initialize());
+        for (int attempt = 1; attempt <= 4 && copied.empty(); ++attempt) {
+            const std::string pause = std::to_string(0.2 * attempt);
+            ASSERT_EQ(0, std::system(("xdotool search --onlyvisible --name '^Halcyra$' windowfocus %1 sleep " + pause +
+                                      " key ctrl+a sleep " + pause + " key ctrl+c sleep " + pause + " >/dev/null 2>&1")
+                                         .c_str()));
+            gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+            copied = text ? text : "";
+            g_free(text);
+        }
+    }
+
     GralithTest::TempDirectory folder;
     std::unique_ptr<GralithTest::BackgroundProcess> halcyra;
 };
@@ -67,6 +107,7 @@
     XWindow window;
     ASSERT_TRUE(FindWindow(dialogTitle, window, 10));
     EXPECT_FALSE(FindWindow(windowTitle, window));
+    EscapeLeavesOpen(dialogTitle);
     ASSERT_TRUE(Click(dialogTitle, ConfigDialog::QuitButtonRect));
     EXPECT_EQ(0, halcyra->Wait(10));
     EXPECT_EQ("", halcyra->Err());
@@ -124,29 +165,42 @@
     EXPECT_EQ(0, halcyra->Wait(10));
 }
 
+TEST_F(Halcyra, DissolveLeavesQuietlyDespiteABrokenScriptAndMissingMusic) {
+    Start(brokenScript, false);
+    XWindow window;
+    ASSERT_TRUE(FindWindow(dialogTitle, window, 10));
+    // Neither fault is told before the viewer asks for the show.
+    EXPECT_FALSE(FindWindow(errorTitle, window));
+    EXPECT_FALSE(FindWindow("^BASS$", window));
+    ASSERT_TRUE(Click(dialogTitle, ConfigDialog::QuitButtonRect));
+    EXPECT_EQ(0, halcyra->Wait(10));
+    EXPECT_EQ("", halcyra->Err());
+}
+
 TEST_F(Halcyra, BrokenScriptShowsTheMessageAndExitsOneAfterClose) {
-    Start("<Demo><Effect Name=\"odd\"><Sparkle/></Effect></Demo>", true);
+    Start(brokenScript, true);
     StartWindowed();
     XWindow window;
     ASSERT_TRUE(FindWindow(errorTitle, window, 10));
     EXPECT_EQ("400x328", window.Size());
     EXPECT_TRUE(FindWindow(windowTitle, window)) << "the show's window stays open behind the dialog";
 
-    // Select the details and copy them, as a viewer reporting the error would. On a busy machine
-    // the keys can arrive before the dialog has the focus: try again, with longer pauses.
-    ASSERT_TRUE(ClickInWindow(errorTitle, 100, 180));
-    ASSERT_TRUE(Velorin::GtkToolkit::Initialize());
     std::string copied;
-    for (int attempt = 1; attempt <= 4 && copied.empty(); ++attempt) {
-        const std::string pause = std::to_string(0.2 * attempt);
-        ASSERT_EQ(0, std::system(("xdotool search --onlyvisible --name '^Halcyra$' windowfocus %1 sleep " + pause +
-                                  " key ctrl+a sleep " + pause + " key ctrl+c sleep " + pause + " >/dev/null 2>&1")
-                                     .c_str()));
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        copied = text ? text : "";
-        g_free(text);
-    }
+    CopyErrorDetails(copied);
     EXPECT_EQ("Failed to load effect 'odd': Invalid effect class: Sparkle", copied);
+    EscapeLeavesOpen(errorTitle);
+    ASSERT_TRUE(Click(errorTitle, Velorin::GtkErrorDialog::CloseButtonRect));
+    EXPECT_EQ(1, halcyra->Wait(10));
+}
+
+TEST_F(Halcyra, ErrorDetailsNameTheBrokenEffectAfterAGoodOne) {
+    Start(lateBrokenScript, true);
+    StartWindowed();
+    XWindow window;
+    ASSERT_TRUE(FindWindow(errorTitle, window, 10));
+    std::string copied;
+    CopyErrorDetails(copied);
+    EXPECT_EQ("Failed to load effect 'late': Invalid effect class: NoSuchEffect", copied);
     ASSERT_TRUE(Click(errorTitle, Velorin::GtkErrorDialog::CloseButtonRect));
     EXPECT_EQ(1, halcyra->Wait(10));
 }
